Locate on a dataset can be asked to ignore upper and lower case, but the dataset tests never use that option, so a regression in it would pass unnoticed. Please cover searches by name both with and without it. The tests should show which row is found when two names differ only in case, and that a failed search leaves the cursor where it was.

Locate takes a field name, a value and a third argument, caseInsensitive, which is false by default. Its contract is that it moves to the first row whose field equals the value, returns whether it found one, and otherwise stays where it is. The dataset tests never pass the third argument. If the flag were ignored, or if case were always ignored, these tests would not notice. The gap is in the tests, so the dataset itself needs no change.

The master table suits this best, because it has a text column, Name, and AddMaster already appends and posts a row with a given name. What is missing is a short way to search by that name and learn where the search ended. Locate returns only a bool, and a bare true cannot tell an exact match from a match that ignores case when both kinds of row exist. I therefore want a small fixture helper beside AddMaster that returns RecNo after a hit and -1 after a miss. It takes the same optional flag with the same default, so a call without the flag exercises the default behaviour of Locate.

The data has to make the two comparisons give different answers. I use "North", "SOUTH" and "south", which land in rows 0, 1 and 2 because the dataset has no order of its own and the rows are added in that sequence. Searching for "south" without the option must give 2, since "SOUTH" in row 1 is not equal to it. The same search with the option must give 1, because both rows then match and the first one wins. Today neither result is checked. With the new test, a flag that has no effect gives 2 where 1 is expected, and a search that always ignores case gives 1 where 2 is expected.

The position of the cursor matters too. AddMaster leaves it on the row just posted, which is row 2, so I call First before the exact search; otherwise a search that never moved could look like a hit. The search with the option then starts while the cursor is on row 2, which also shows that the search covers the rows before the cursor. Reading Name afterwards must give "SOUTH", the text as stored and not as searched for. A search for "nORTH" with the option must give 0, although the case of every letter differs from the stored name.

Misses need their own checks, because a helper result of -1 says nothing about the cursor. From the last row, "NORTH" without the option must fail, and so must "nor" with it, since ignoring case does not turn equality into a prefix match. After each of these searches RecNo must still be 2. I keep to ASCII names on purpose: how case is folded for other letters is a separate question, and the declared contract does not answer it.

@@ -71,6 +71,12 @@
         m.Post();
         return m.FieldByName(QStringLiteral("Master ID"))->AsInteger();
     }
+    // Searches the names and gives the row found, or -1 when there is none. After a miss the cursor
+    // has to be checked separately.
+    int LocateName(TDataSet& m, const char* name, bool caseInsensitive = false) {
+        const bool found = m.Locate(QStringLiteral("Name"), QString::fromUtf8(name), caseInsensitive);
+        return found ? m.RecNo() : -1;
+    }
     // Sets the required Flag but neither Count nor Master ID. They stay null, unless a master link
     // supplies the ID.
     void AddDetail(TDataSet& d, double depth, bool flag = false) {
@@ -362,6 +368,28 @@
     // An unknown name throws instead of giving a null pointer, which is why the tests can use the
     // result of FieldByName directly.
     EXPECT_THROW(d.FieldByName(QStringLiteral("Nope")), EDatabaseError);
+}
+
+TEST_F(DataSetTest, LocateIgnoresCaseOnlyWhenAsked) {
+    TDataSet m(&Conn, &MasterDef);
+    m.Open();
+    // The last two differ in case alone, so the row found tells which comparison was made.
+    for (const char* name : {"North", "SOUTH", "south"})
+        AddMaster(m, name);
+    // Away from the row added last, which is the one the exact search has to find.
+    m.First();
+    EXPECT_EQ(LocateName(m, "south"), 2);
+    // Now both rows match, and the first one wins although the cursor stands on the other.
+    EXPECT_EQ(LocateName(m, "south", true), 1);
+    EXPECT_EQ(m.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("SOUTH"));
+    EXPECT_EQ(LocateName(m, "nORTH", true), 0);
+    m.Last();
+    // A miss leaves the cursor on the last row, with the option and without it.
+    EXPECT_EQ(LocateName(m, "NORTH"), -1);
+    EXPECT_EQ(m.RecNo(), 2);
+    // Ignoring case does not make the beginning of a name a match.
+    EXPECT_EQ(LocateName(m, "nor", true), -1);
+    EXPECT_EQ(m.RecNo(), 2);
 }
 
 TEST_F(DataSetTest, ValuesOutsideTheColumnAreRefusedWhenAssigned) {
